The rocket flyer's gun turns and fires at the same pace in Normal, Hard and Hell, although levels define a speed percentage per mode. Make its turning speed and its firing interval, including the wait before the first shot, follow that percentage, so harder modes feel harder.

In Update the gun closes a share of the remaining angle equal to deltaTime times rotateSpeed, clamped to the range 0 to 1. In OnBecameVisible the repeating "Shot" call gets timeRate both as its first delay and as its period. Neither place consults the level's difficulty. HardLevel carries a speed percentage for each mode, with defaults of 100, 110 and 130, so a level that raises enemy speed leaves this gun exactly as slow as in Normal.

HardLevel::SpeedStart is the right source, because it already applies the mode's percentage and returns the base value when the scene has no HardLevel. I pass it the plain rotateSpeed every frame and keep the result in a local. Writing the result back into rotateSpeed would be wrong: the flyer is reused, so the field would be scaled again on each life, and HardLevel expects base values. The interval has to shrink as speed grows, so passing timeRate through SpeedStart would slow the fire down. Instead I ask for the scaled value of 1 and divide timeRate by it.

With a deltaTime of 0.02 and a rotateSpeed of 6, a 90 degree gap shrinks by 10.8 degrees today in any mode. At 110 percent the share becomes 0.132 and the gap shrinks by 11.88 degrees, while at 100 percent it stays at 10.8. With a timeRate of 2, shots come every 2 seconds today. At 130 percent the first shot and the following ones come about 1.54 seconds apart.

The clamp still limits a long frame, so a faster gun cannot swing past its target. A level could set a speed percentage of 0, which would make the division meaningless, so in that case the interval falls back to timeRate. The isFiring check still prevents a second repeating call. A test should pin down the turn of one frame and the time of the first two shots at 100 percent and at a higher percentage, and also check that rotateSpeed and timeRate keep their base values.

@@ -92,10 +92,13 @@
     const bool barrelLeft = g->transform().lossyScale().x > 0.0f;
     const float wanted = GunAngle(g->transform().position(), player->transform().position(), barrelLeft);
     const float now = g->transform().localRotation();
-    // Closes a share of the remaining angle each frame: at 0.02 s and `rotateSpeed` 6 the share is
-    // 0.12, so a 90 degree gap shrinks by 10.8. The clamp keeps a long frame from swinging past
-    // the target.
-    const float step = std::clamp(time().deltaTime * rotateSpeed, 0.0f, 1.0f);
+    // The mode's speed percentage applies to the gun too. `rotateSpeed` itself stays the base
+    // value, or a reused copy would be scaled again on every life.
+    const float turnSpeed = HardLevel::SpeedStart(rotateSpeed);
+    // Closes a share of the remaining angle each frame: at 0.02 s and a turn speed of 6 the share
+    // is 0.12, so a 90 degree gap shrinks by 10.8; at 110 percent it shrinks by 11.88. The clamp
+    // keeps a long frame from swinging past the target.
+    const float step = std::clamp(time().deltaTime * turnSpeed, 0.0f, 1.0f);
     g->transform().SetLocalRotation(now + GameUtil::DeltaAngle(now, wanted) * step);
 }
 
@@ -112,10 +115,14 @@
 
 void FlyShooterRocket::OnBecameVisible() {
     // `isFiring` prevents a second repeating call, which would double the rate of fire. The first
-    // shot comes `timeRate` seconds after this.
+    // shot comes one interval after this.
     if (die || isFiring) return;
     isFiring = true;
-    InvokeRepeating("Shot", timeRate, timeRate);
+    // A faster mode shortens the wait, so `timeRate` is divided by the speed factor: 2 seconds at
+    // 130 percent become about 1.54. A factor of 0 has no interval and leaves `timeRate` as it is.
+    const float pace = HardLevel::SpeedStart(1.0f);
+    const float interval = pace > 0.0f ? timeRate / pace : timeRate;
+    InvokeRepeating("Shot", interval, interval);
 }
 
 void FlyShooterRocket::OnBecameInvisible() {
